In the channel list, a row gives no hint which elements use its channel until it is clicked. Resting the mouse on a row should show a tooltip with the names of the elements that read or write that channel, so users can look without changing the selection.

ShowList compiles, collects the channel numbers, lays out the rows, hides the property panel and shows the list. Layout receives only two lists of integers, so nothing in that sequence passes on who uses a channel. The information already exists: each TKanal of the terminal holds Readers and Writers, which the compile pass rebuilds. Finding the users of a channel probably takes a click today, which also moves the selection and the marks in edit mode.

I set a tooltip on each row and build its text from those two lists. Input rows take Readers and output rows take Writers, because the same number can appear in both lists with different users. The tooltips could be set in Layout, but that runs before TPropertyEditor::HidePanel, and HidePanel first applies a field that is still being edited. If that field is an element's name, the tooltip would show the old one. I therefore fill the tooltips directly after HidePanel. The text is then fixed until the next ShowList, which is acceptable because the list is rebuilt each time it is opened.

A sub-element is reported under the name of its main element, since that is what the user knows from the sheet. Several sub-elements of one main element would repeat that name, so a name is listed once; two separate elements with the same name also share one line. An element without a name adds nothing, and a row whose users are all unnamed gets an empty string, which means no tooltip in Qt.

Suppose channel 5 is read by an element named "Druck" and by two sub-elements of "Pumpe", registered in that order. The present lines set no tooltip on the row; the new lines give "Druck" and "Pumpe" on two lines. If an unnamed element is the sole writer of channel 7, its output row still has an empty tooltip. A test should pin down both cases, plus a channel that is read by one element and written by another, where the input row and the output row must show different names.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/CompilePass.h"
@@ -35,6 +36,23 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(rgb));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The names of a channel's users, one a line and each once. A sub-element goes by the name of its
+// main element; elements without a name are left out.
+QString UserNames(const TPtrList<TKXElementCore>& users) {
+    QStringList names;
+    for (const TKXElementCore* user : users) {
+        const auto* element = dynamic_cast<const TKXElement*>(user);
+        if (element != nullptr && element->IsSubElement && element->MainElement() != nullptr) {
+            element = element->MainElement();
+        }
+        const QString name = element ? QString::fromStdString(element->GetDenom()) : QString();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // Keeps the order of first appearance; Collect() sorts afterwards.
@@ -199,6 +217,13 @@
     Collect(inputs, outputs);
     Layout(inputs, outputs);
     TPropertyEditor::HidePanel();
+    // Only now, because HidePanel() may still apply a name that was being edited.
+    for (TChannelSet* row : FInputs) {
+        row->setToolTip(UserNames(FTerminal.Kanal[static_cast<size_t>(row->Channel())].Readers));
+    }
+    for (TChannelSet* row : FOutputs) {
+        row->setToolTip(UserNames(FTerminal.Kanal[static_cast<size_t>(row->Channel())].Writers));
+    }
     show();
     raise();
 }
